The test of the simulated controller covers only EAS off, so nothing checks that the simulator holds back carriage returns when EAS is on, as the echo count assumes. Cover both settings in unproto, FEC and Baudot transmit, and have failures name the setting.

simulatedControllerAgrees puts the model into PD, FE and XM in turn, sends it single bytes in data frames and compares the length of the echo with AirEcho::EchoedCount. The Echoes constructor sends only "*" and "host on" before the mode command, and the test passes false as the last argument of EchoedCount. The comment at the top of the file admits this with "(EAS off)". The program relies on that count to know how much sent text is still to come back. If the simulator and the count disagreed about carriage returns with EAS on, this test would not notice.

The setting has to reach both sides of the comparison. I give Echoes an eas argument and, when it is true, send "eas on" as a command line before "host on", because the unit still takes plain lines at that point. The existing loop already waits 2000 ms after each line, so the extra line is not sent too early. With eas false the startup lines stay as they are, so those runs still rely on the model's own default. I could use a second test function for EAS on, but it would repeat the byte loop. Carrying the setting next to the mode and the Air value keeps one loop for all six runs.

The byte that matters is 0x0D. Today it is sent only with EAS off, where the count is 1 and one echoed character is expected in each mode. In the new runs with EAS on, the count for 0x0D is 0 and the echo must be empty. The letter "A" counts as 1 under both settings, so a simulator that went silent altogether with EAS on would fail too. Byte 0x04 is still skipped, because it would end the transmission.

The model probably accepts "eas on" in small letters, just as it takes "host on". I still compare pk.EasOn() with the wanted setting right after construction, so a refused command shows up there and not as a puzzling mismatch at byte 13. The failure message also needs the setting, since the same mode now runs twice. The comparison itself remains one of length, as before.

@@ -1,5 +1,5 @@
 // What the controller echoes of sent text in each mode, with EAS on and off,
-// and that the simulated controller (EAS off) echoes exactly that, byte for
+// and that the simulated controller echoes exactly that, byte for
 // byte.
 #include <QtTest>
 
@@ -15,12 +15,14 @@
 struct Echoes {
     Pk232Model pk;
     quint32 now = 0;
-    explicit Echoes(const QByteArray& start) {
+    Echoes(const QByteArray& start, bool eas) {
         pk.SetBandPace(Pk232Model::BandPace::Off);
         pk.SetAirSpeed(0);
         // Each line after the unit has answered the one before, as a unit
         // wants it.
-        for (const QByteArray& line : {QByteArray("*\r"), QByteArray("host on\r")}) {
+        QList<QByteArray> lines{QByteArray("*\r"), QByteArray("host on\r")};
+        if (eas) lines.insert(1, QByteArray("eas on\r"));
+        for (const QByteArray& line : lines) {
             Put(line);
             now += 2000;
         }
@@ -82,20 +84,24 @@
 }
 
 void AirEchoTest::simulatedControllerAgrees() {
-    // Each byte alone in a data frame, in unproto, FEC and Baudot transmit:
-    // the model echoes one character exactly when it is counted (0x04 would
-    // end the transmission and is counted as nothing).
-    const QList<QPair<QByteArray, Air>> modes{
-        {"PD", Air::Pactor}, {"FE", Air::Amtor}, {"XM", Air::Rtty}};
-    for (const auto& [start, air] : modes) {
-        Echoes e(start);
+    // Each byte alone in a data frame, in unproto, FEC and Baudot transmit,
+    // with EAS off and on: the model echoes one character exactly when it is
+    // counted (0x04 would end the transmission and is counted as nothing).
+    struct Run { QByteArray start; Air air; bool eas; };
+    const QList<Run> runs{
+        {"PD", Air::Pactor, false}, {"FE", Air::Amtor, false}, {"XM", Air::Rtty, false},
+        {"PD", Air::Pactor, true},  {"FE", Air::Amtor, true},  {"XM", Air::Rtty, true}};
+    for (const auto& [start, air, eas] : runs) {
+        Echoes e(start, eas);
+        QCOMPARE(e.pk.EasOn(), eas);
         for (int b = 0; b < 256; ++b) {
             if (b == 0x04) continue;
             const QByteArray byte(1, char(b));
             const QByteArray echoed = e.Put(Frames::DataFrame(byte));
-            QVERIFY2(echoed.size() == AirEcho::EchoedCount(byte, air, false, false),
-                     qPrintable(QStringLiteral("%1 byte %2 echoed as '%3'")
+            QVERIFY2(echoed.size() == AirEcho::EchoedCount(byte, air, false, eas),
+                     qPrintable(QStringLiteral("%1 EAS %2 byte %3 echoed as '%4'")
                                     .arg(QString(start))
+                                    .arg(QLatin1String(eas ? "on" : "off"))
                                     .arg(b)
                                     .arg(QString::fromLatin1(echoed.toHex()))));
         }
